The routines that shorten a list in place, trvmer2, trvmer3, trvmer12, trvmer15 and trvmer16, return a smaller count but leave whatever the kernel happened to leave in the entries between the new count and the old one. The levels that trvptp2 returns in ZL have the same problem between nz and nout. A host that stores, compares or displays whole fixed-size arrays sees stale numbers that look like data. Those entries should read 0 after the call. Counts, kept entries and entries beyond the incoming count (nout for ZL) must stay as they are.

The in-place mergers all have the same shape today. trvmer2, trvmer3 and trvmer12 each assign the result of merge straight to n, and trvmer16 does the same with merge_outline. The caller learns how many entries are left, but nothing in these routines touches the positions between the new n and the old one. The old count is overwritten by that same assignment, so afterwards the routine no longer even knows how long the list was.

trvmer15 is slightly different, because it already holds the incoming count in before and the number of kept entries in left. It reports both na and count correctly, yet the end of A is still left as difference leaves it. trvptp2 has the same gap in ZL: merge reduces counts.places values to nz levels, and the values from nz up to counts.places remain as leftovers.

The public contracts call these entries unspecified, so no caller can rightly depend on their present content, and giving them a fixed value is compatible. It is also useful. Hosts of such a library probably keep arrays of fixed size and write them out or compare them whole, and leftovers then look like real entries. They may also depend on how the sort inside the kernel worked, which would make two equal results differ in their unused part.

I choose 0 as the value. The contract of trvmer13 already says that its index arrays are first set to 0, so a host of this library knows 0 as the content of an unused entry. A NaN would mark unused Reals more loudly, but there is no counterpart for the Integer lists of trvmer2 and trvmer15, and a NaN would spoil any sum a host forms over the whole array. The count remains the only thing that says where the list ends, since 0 can also be a genuine entry.

The clearing belongs in this file and not in the kernels. The kernels promise their callers only the number of entries left, and other parts of the library may call them without any need for a cleared end. What a host finds in its own arrays after a call is the business of the entry. One small template, clear_given_up, serves both element types, so the rule is stated once and the six routines only pass it the kept and incoming counts.

For trvmer2, take V as 4, 2, 4, 2 with n = 4. Today n becomes 2 and V starts with 2, 4, while the third and fourth entries hold whatever merge left there. With the change n is still 2 and V reads 2, 4, 0, 0. For trvmer15, take A as 7, 3, 9, 3, 5 and B holding only 3. The result is still na = 3 and count = 2, and A becomes 7, 9, 5, 0, 0 instead of 7, 9, 5 and two leftovers.

Counts below 1 need care, because na and n then stay as passed and the list may not exist at all. The merging tests, for example, call trvmer12 with a null pointer. The helper loops from the kept count up to the incoming one, so it does nothing when the two are equal. It also does nothing in trvmer15 if na is -3 and difference returns 0, since 0 is already above -3. No pointer arithmetic takes place in either case, which is why I prefer the plain loop to a fill over a computed range.

Order matters as well. A tolerance may be an element of the array being merged, and nb may be an element of A. Both go to the kernels by value, and the clearing starts after the kernel has returned, so it cannot change an input that is still needed. In the mergers that lack it I read n into before first, because n is assigned only at the end. In trvptp2 the old length is counts.places, which is also the value of nout, so ZL beyond nout stays untouched.

The cost is one store per dropped entry, or two in trvmer16 because it clears X and Y. That is small next to sorting or comparing the list, and a list without repeats costs only one failed comparison per array. The wording of the contracts stays true, although they could later promise the zeros explicitly.

A test should fill each array beyond the incoming count with a marker value, then check three ranges: the kept entries, zeros up to the incoming count, and the marker after it. It should cover a list with no repeats, a list that collapses to one entry, and counts of 0 and below with a null pointer. For trvmer16, an outline away from the origin whose last vertex repeats the first is a good case, because its dropped vertex must become (0, 0). For trvptp2, several merged points on one level show the zeros in ZL.

@@ -19,6 +19,21 @@
 #include "lists/points.h"
 
 using namespace trelvin;
+
+namespace {
+
+// Sets the entries that a list gives up when it is shortened in place to 0, so that a host that
+// reads its whole array finds no leftovers behind the kept ones; e.g. kept=3, before=5 clears the
+// fourth and the fifth entry.
+//
+// Entries beyond the incoming count are not the routine's and stay as they are. If nothing was
+// dropped, or if the incoming count is zero or less, the list is not touched and may be null.
+template <class Number>
+void clear_given_up(Number *list, Integer kept, Integer before) {
+  for (Integer i = kept; i < before; ++i) list[i] = Number{};
+}
+
+}  // namespace
 
 /* Ordering ----------------------------------------------------------------------------------- */
 
@@ -108,18 +123,30 @@
 
 TRELVIN_ROUTINE trvmer2(TrvIntArrayInOut V, TrvIntInOut n) {
   const Door door;
-  n = merge(V, n);
+  // n is both input and output, so its incoming value is kept in before: it bounds the entries
+  // that are cleared behind the ones left.
+  const Integer before = n;
+  const Integer left = merge(V, before);
+  clear_given_up(V, left, before);
+  n = left;
 }
 
 TRELVIN_ROUTINE trvmer3(TrvArrayInOut V, TrvIntInOut n) {
   const Door door;
+  const Integer before = n;
   // trvmer3 uses the library's own tolerance, where trvmer12 takes it from the caller.
-  n = merge(V, n, tolerance);
+  const Integer left = merge(V, before, tolerance);
+  clear_given_up(V, left, before);
+  n = left;
 }
 
 TRELVIN_ROUTINE trvmer12(TrvArrayInOut V, TrvIntInOut n, TrvIn tol) {
   const Door door;
-  n = merge(V, n, tol);
+  const Integer before = n;
+  // tol may be an element of V; merge takes it by value, so clearing V afterwards is safe.
+  const Integer left = merge(V, before, tol);
+  clear_given_up(V, left, before);
+  n = left;
 }
 
 TRELVIN_ROUTINE trvmer4(TrvIntIn na, TrvArrayIn A, TrvIntIn nb, TrvArrayIn B, TrvIn tol,
@@ -146,11 +173,18 @@
   // is 0.
   if (before > 0) na = left;
   count = before > 0 ? before - left : 0;
+  // As many entries at the end of A as were removed are cleared, e.g. the last two of those five.
+  clear_given_up(A, left, before);
 }
 
 TRELVIN_ROUTINE trvmer16(TrvArrayInOut X, TrvArrayInOut Y, TrvIntInOut n, TrvIn tol) {
   const Door door;
-  n = merge_outline({X, Y}, n, tol);
+  const Integer before = n;
+  const Integer left = merge_outline({X, Y}, before, tol);
+  // A dropped vertex gives up its place in both arrays.
+  clear_given_up(X, left, before);
+  clear_given_up(Y, left, before);
+  n = left;
 }
 
 /* Points ------------------------------------------------------------------------------------- */
@@ -203,8 +237,11 @@
   nca = counts.pairs[2];
   nout = counts.places;
   nk = at_chosen;
-  // nz is how many z levels remain after ZL is merged with tol.
-  nz = merge(ZL, counts.places, limit);
+  // nz is how many z levels remain after ZL is merged with tol. The copied z values behind them,
+  // up to nout, are cleared.
+  const Integer levels = merge(ZL, counts.places, limit);
+  clear_given_up(ZL, levels, counts.places);
+  nz = levels;
 }
 
 /* Crossings of an outline -------------------------------------------------------------------- */
